When a backup is asked to stop while a SQLite database is being copied, the request is ignored and the whole file is copied first. The copy should end soon after a stop request, with an error saying so, so that large databases don't hold up a stop.

`takeSqlite` copies the database with `sqlite3_backup_step(backup, -1)`, and -1 tells SQLite to copy all remaining pages in that one call. Nothing can interrupt the call from here. `takeSqlite` does not even receive the stop flag, although the backup code passes one to `DatabaseSnapshot::take` and the PostgreSQL path already gives up when the flag is set while `pg_dump` runs. On SQLite, a stop request therefore has no effect on the copy, and the larger the file, the longer the wait.

I want to pass the flag down and copy in steps of 1024 pages, looking at the flag before each step. Checking it only once before the copy would be simpler, but would miss a request that arrives midway, which is the case that matters for a large file. Stepping does not weaken consistency: `source` keeps its read transaction open until the `COMMIT` after the copy, so every step reads the same snapshot. With SQLite's default page size of 4096 bytes, a step is 4 MB, which keeps the delay short without checking the flag too often.

The backup handle has to be finished before anything is thrown, because a connection with an unfinished backup does not close properly. The loop therefore only records that it was stopped, `sqlite3_backup_finish` runs in every case, and the stop error is thrown before the general check, which would otherwise report a failure with a misleading SQLite message. Any step result other than `SQLITE_OK` ends the loop, so real errors still reach the existing check. A null flag means that the copy cannot be stopped. A partly written file may stay in the target folder after a stop; clearing it is probably the job of whoever owns that folder, as with any other failed copy.

Take a database of 10000 pages. Today one call copies all of them, even if the flag is set at page 2000. With steps, that request is noticed after page 2048 and `std::runtime_error` is thrown; without a request, nine full steps copy 9216 pages and the tenth copies the last 784 and returns `SQLITE_DONE`. A test should pin down that a flag already set makes the SQLite copy throw, and that a null or unset flag still gives a complete copy, including for a database larger than one step.

@@ -49,7 +49,12 @@
     }
 }
 
-void takeSqlite(DatabaseSnapshot& snapshot, Database& db, PhotoCapture& capture)
+// Pages copied between two looks at `stop`: 4 MB with SQLite's default page size.
+constexpr int pagesPerStep = 1024;
+
+// Throws std::runtime_error also when `stop` is set before the last pages are copied.
+void takeSqlite(DatabaseSnapshot& snapshot, Database& db, PhotoCapture& capture,
+                const std::atomic<bool>* stop)
 {
     const Sqlite source = openSqlite(db.sqliteFile(), SQLITE_OPEN_READONLY);
     {
@@ -68,8 +73,18 @@
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         if (!backup)
             throw std::runtime_error(std::string("cannot copy the database: ") + sqlite3_errmsg(copy.get()));
-        const int stepped = sqlite3_backup_step(backup, -1);
+        bool stopped = false;
+        int stepped = SQLITE_OK;
+        while (stepped == SQLITE_OK) {
+            stopped = stop && stop->load();
+            if (stopped)
+                break;
+            stepped = sqlite3_backup_step(backup, pagesPerStep);
+        }
+        // Also after a stop: the copy's connection cannot close while its backup is unfinished.
         const int finished = sqlite3_backup_finish(backup);
+        if (stopped)
+            throw std::runtime_error("cannot copy the database: stopped");
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
             throw std::runtime_error(std::string("cannot copy the database: ") + sqlite3_errmsg(copy.get()));
     }
@@ -90,7 +105,7 @@
         snapshot.file = QDir(folder).filePath(snapshot.member);
         if (!QFileInfo(db.sqliteFile()).isFile())
             throw std::runtime_error("there is no database file " + db.sqliteFile().toStdString());
-        takeSqlite(snapshot, db, capture);
+        takeSqlite(snapshot, db, capture, stop);
         const ScopedConnection copy(snapshot.file, true);
         readContents(snapshot, copy.db());
         return snapshot;
